When writing a layer's pixels fails in the united PSD export, the returned error text is just the writer's message and does not say which layer was being written. Have that text also name the layer, so the run log shows where an export stopped.

In the united layout, both the colour and the greyscale document write their layers one after another and hand back whatever `file.WritePixmap` returns. On failure that is the writer's text alone. The loops stop at the first result that is not `PSDok`, so the failing layer is known at that moment, but its name is dropped. `SavePSD` returns only 0 or -1 and sends the reason to the run log, so this text is the only clue to how far the export got.

I put the write and the naming into one small helper, `WriteLayer`, which takes the layer's name and pixmap and appends the name when the result is not `PSDok`. The alternative is to wrap the error once at the end of each function, but by then the text could have come from any layer, so the position would have to be tracked separately. The name goes after the writer's text, so anything that reads the beginning of the message still finds the same words. The names have to match the records: "Background", the naming group's name, that name plus " FILL" for a fill layer, `textsName` and "Frames".

For example, suppose the writer answers "E" while the group layer "Ink" is being written. Today the result is `E`; afterwards it is `E (layer "Ink")`. If the same failure happens on its fill layer in the greyscale document, the result is `E (layer "Ink FILL")`, so the two can be told apart. A successful write still returns "ok" unchanged, which matters because every following step compares against `PSDok`.

A failure in `WriteLayersEnd` belongs to no single layer, so its text stays as it is. Two groups with the same name produce the same suffix, which I accept, since the name is what the user sees in the document. A test should use a stream that starts failing during a layer's pixels, then check that the result begins with the writer's text and ends with the expected layer name, including a fill layer.

@@ -153,11 +153,19 @@
     return result;
   }
 
+  // Writes the pixels of the layer whose record is called `name`; on failure
+  // the writer's error text with that name after it.
+  static std::string WriteLayer(TPSDfile& file, const std::string& name, const TPixmapRef& pixmap) {
+    std::string result = file.WritePixmap(pixmap, nullptr);
+    if (result != PSDok) result += " (layer \"" + name + "\")";
+    return result;
+  }
+
   // The texts layer and the "Frames" layer when they have records, then the
   // end of the layer section.
   std::string WriteTextsFramesAndEnd(TPSDfile& file, std::string result) const {
-    if (result == PSDok && texts) result = file.WritePixmap(TextsPixmap(), nullptr);
-    if (result == PSDok && AnyFrame()) result = file.WritePixmap(FramesPixmap(), nullptr);
+    if (result == PSDok && texts) result = WriteLayer(file, textsName, TextsPixmap());
+    if (result == PSDok && AnyFrame()) result = WriteLayer(file, "Frames", FramesPixmap());
     return result == PSDok ? file.WriteLayersEnd() : result;
   }
 
@@ -275,10 +283,11 @@
       PixmapsWriter->ColorizeBottomPixmapByTopPixmap(panel->Color->RGBA);
     }
   }
-  result = file.WritePixmap(background, nullptr);
+  result = u.WriteLayer(file, "Background", background);
   auto notEmpty = [](TLayersGroup& group) { return group.IsEmpty() == 0; };
   for (size_t k = 0; k < positions && result == PSDok; k++)
-    result = file.WritePixmap(u.Merged(k, notEmpty, CompositeTilesForLayersGroup), nullptr);
+    result = u.WriteLayer(file, u.NamingGroup(k)->name,
+                          u.Merged(k, notEmpty, CompositeTilesForLayersGroup));
   return u.WriteTextsFramesAndEnd(file, result);
 }
 
@@ -299,11 +308,12 @@
   auto notEmpty = [](TLayersGroup& group) { return group.IsEmpty() == 0; };
   auto filled = [](TLayersGroup& group) { return group.ContainsSplinesFillLayer() == 1; };
   for (size_t k = 0; k < positions && result == PSDok; k++) {
+    const std::string& name = u.NamingGroup(k)->name;
     if (fills[k])
-      result = file.WritePixmap(u.Merged(k, filled, CompositeSplineFillTilesForLayersGroupHires),
-                                nullptr);
+      result = u.WriteLayer(file, name + " FILL",
+                            u.Merged(k, filled, CompositeSplineFillTilesForLayersGroupHires));
     if (result == PSDok)
-      result = file.WritePixmap(u.Merged(k, notEmpty, CompositeTilesForLayersGroupHires), nullptr);
+      result = u.WriteLayer(file, name, u.Merged(k, notEmpty, CompositeTilesForLayersGroupHires));
   }
   return u.WriteTextsFramesAndEnd(file, result);
 }
